A schedule whose cron expression has a year field can run out of occurrences. Today the periodic check enqueues its last job, fails to compute a next run, logs an error and leaves the schedule due. Once that job has ended, the next check fires the same occurrence again, and this repeats.

Such a schedule should fire its last occurrence and then stop. That check should count it as advanced, record its last run, store a next run beyond the last supported cron year, and report the end at info level, not as an error. Schedules with an unreadable expression or timezone should stay due, as now.

The periodic check handles a due schedule in three steps: it enqueues the job, computes the next run after `now`, and advances the schedule. The second step calls `next_periodic_run`, and any exception from it is logged as "failed to compute next run", after which the loop continues without advancing. That treats two different situations as one: an expression or zone that cannot be read, and a valid expression that selects no further instant.

The second situation is ordinary. The cron grammar allows a seventh field for the year, so someone can write a schedule for a single date or for a bounded set of years. Such a schedule registers without trouble while an occurrence lies ahead. After its last firing, the cron functions throw "no next run time for" the expression, and the check takes that as a failure.

The comment in the failure branch says that the next check finds the enqueued job under the same key. That is true only while the job is live, because the unique key stops matching once the job has ended. From then on, the schedule is still due, the key is free, and the check inserts another job for an occurrence that has already run. A one-time task therefore repeats for as long as the scheduler runs.

Take a schedule named `launch` with the expression `0 0 9 1 6 * 2025` and no timezone. Its only occurrence is 1748768400000, and a check runs at 1748768400500. Under the present code the job gets the key `periodic:launch:1748768400000`, `next_periodic_run` throws, and the stored next run stays at 1748768400000. When that job completes, the following check builds the same key, finds no live job and enqueues `launch` again.

With the new behaviour, the same check enqueues the same job under the same key, learns that no instant follows, and stores 7258118400000 as the next run. That value is 2200-01-01 00:00 UTC, the first instant after `kCronLastYear`. The schedule is no longer due, so the next check does not list it. A recurring schedule such as `0 0 9 * * *` checked at that same moment still gets its ordinary next run, 1748854800000.

I need to tell the two situations apart reliably. `next_cron_run_utc` and `next_cron_run_in_timezone` throw a config error for both, so the error kind does not separate them, and matching on message text would be fragile. `cron.h` also declares `parse_cron`, `find_time_zone` and `next_run_after`, and the last one returns an empty optional when nothing is left. A small helper, `following_run`, combines them for a `PeriodicEntry`. It looks up the zone before it parses, which keeps the documented order in which an unknown zone is reported first.

`next_periodic_run` itself should keep throwing. The Python binding uses it to fill in `next_run` when a schedule is registered, and refusing an expression that can never fire is right at that point. Only the check needs to see the end of a schedule as a normal result, so the distinction belongs in the check and not in the shared function.

There are other ways to stop the schedule. Disabling it with `storage_set_periodic_enabled` looks natural, but that call takes only a name and a flag. If someone re-registers the schedule between the listing and that call, the check would pause the new definition. It would also leave the old `next_run` in place, so resuming the schedule would fire the finished occurrence once more. Deleting the schedule would lose its history and has the same race.

Storing a next run past the cron range goes through `storage_update_periodic_schedule`, which compares against the listed `next_run`. A schedule that was re-registered in the meantime with a different next run is left alone, and of several schedulers that listed the firing only one records the end. The last run is recorded as for any other firing, and `counts.advanced` goes up because the schedule really was advanced. I prefer this value to the largest `int64_t`, since it is a readable date for anything that displays the next run, and it is small enough to survive a store that keeps such numbers as doubles.

I derive the constant from `kCronLastYear` with the calendar types of `<chrono>`, so it moves if the supported range is ever extended. In a zone west of UTC, the last hours of 2199 fall slightly after this instant. That does no harm, because the value is used only when the search has already found nothing, and it is never compared with a real next run.

An unreadable expression or an unknown zone still throws from the helper, still logs the same error and still leaves the schedule due. Someone can correct a schedule like that, and moving it out to 2200 would hide the mistake. The comment there should now say that it covers only this case and that the key protects only while the job is live. The comment beside `o.unique_key` needs the same qualification, because it promises a single job without that condition. The end of a schedule gets an info record, written only when the compare-and-set succeeds, so a scheduler that lost the race does not announce it.

A test should register a schedule whose only year has an occurrence at or before the clock, run the check, and expect `advanced` to be 1, one job, and a stored next run of 7258118400000. It should then complete that job, run the check again and expect `due` to be 0 with no second job. A companion case with an unparsable expression should expect `advanced` to be 0 and the schedule still due. It is also worth checking a finished schedule with a timezone, since the helper takes a different path for it.

@@ -1,14 +1,18 @@
 /*
  * Runs the periodic check: lists the schedules due now, then for each enqueues one job tied to its
- * listed occurrence, computes its next run after now and advances it. A failure in any step is
- * logged and moves on to the next schedule, leaving that schedule due for the next check; only a
- * failed listing ends the check early.
+ * listed occurrence, computes its next run after now and advances it. A schedule whose expression
+ * selects no instant after now has fired for the last time: it is advanced past the last cron year,
+ * so that no later check lists it. A failure in any step is logged and moves on to the next
+ * schedule, leaving that schedule due for the next check; only a failed listing ends the check
+ * early.
  */
 #include "scheduler/periodic.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,26 @@
 constexpr std::string_view kSchedulerTarget = "tarvel_core::scheduler";
 constexpr std::string_view kMaintenanceTarget = "tarvel_core::scheduler::maintenance";
 
+// The next run stored for a schedule that has fired for the last time: the first instant (UTC)
+// after the last year a cron expression can select, 2200-01-01 00:00.
+constexpr int64_t kFinishedNextRun =
+    std::chrono::milliseconds(
+        std::chrono::sys_days{std::chrono::year{kCronLastYear + 1} / 1 / 1}.time_since_epoch())
+        .count();
+
+// The run of `entry` that follows `now`; nullopt when its expression selects no later instant.
+// Throws only for a zone or an expression that cannot be read, the zone being checked first.
+std::optional<int64_t> following_run(const PeriodicEntry& entry, int64_t now) {
+  const date::time_zone* zone = entry.timezone ? &find_time_zone(*entry.timezone) : nullptr;
+  return next_run_after(parse_cron(entry.cron_expr), now, zone);
+}
+
 }  // namespace
 
 int64_t next_periodic_run(std::string_view cron_expr, const std::optional<std::string>& timezone,
                           int64_t after) {
+  // Both calls throw when no run is left, so a schedule that could never fire is refused at its
+  // registration. The check must tell that case from an unreadable expression: see following_run.
   if (timezone) return next_cron_run_in_timezone(cron_expr, after, *timezone);
   return next_cron_run_utc(cron_expr, after);
 }
@@ -42,7 +62,9 @@
   o.max_retries = kPeriodicJobRetries;
   o.timeout_ms = kPeriodicJobTimeoutMs;
   // Keyed on the listed occurrence, not on now: with next_run 60000, every scheduler that lists
-  // this firing builds "periodic:nightly:60000", so only one job is inserted.
+  // this firing builds "periodic:nightly:60000", so only one job is inserted while that job is
+  // live. Once it has ended the key is free again, so a fired schedule must not stay at the same
+  // next_run.
   o.unique_key = fmt::format("periodic:{}:{}", entry.name, entry.next_run);
   o.namespace_ = namespace_;
   return o;
@@ -71,20 +93,29 @@
       log_error(kMaintenanceTarget, "failed to enqueue periodic task '{}': {}", entry.name, e.what());
       continue;
     }
-    int64_t next_run = 0;
+    std::optional<int64_t> following;
     try {
-      next_run = next_periodic_run(entry.cron_expr, entry.timezone, now);
+      following = following_run(entry, now);
     } catch (const std::exception& e) {
       log_error(kMaintenanceTarget, "failed to compute next run for '{}': {}", entry.name, e.what());
-      // The job is already enqueued but the schedule is not advanced, so the next check lists the
-      // same next_run and its enqueue finds this job under the same key.
+      // The expression or the zone cannot be read. The job is already enqueued but the schedule is
+      // not advanced, so the next check lists the same next_run and its enqueue finds this job
+      // under the same key while the job is live.
       continue;
     }
+    // A finished schedule is moved out of reach rather than paused: the advance below leaves a
+    // schedule re-registered with another next_run alone, and resuming a finished one does not
+    // fire its last occurrence again.
+    const int64_t next_run = following.value_or(kFinishedNextRun);
     try {
       // Passing the listed next_run makes this a compare-and-set; false means the schedule changed
       // since the listing.
       if (storage_update_periodic_schedule(storage, entry.name, now, next_run, entry.next_run)) {
         ++counts.advanced;
+        if (!following) {
+          log_info(kMaintenanceTarget, "schedule '{}' has no run after {}: this was its last firing",
+                   entry.name, now);
+        }
       } else {
         log_debug(kMaintenanceTarget, "schedule '{}' was advanced past {} elsewhere", entry.name,
                   entry.next_run);
